Some texts stay in the old language when the player switches language during a game. A hint from the Thai game is translated on the first switch, but it then stays in that language when the player switches again, even back to Thai. On an open title screen the headings follow the switch, but the opponents line and the action caption do not. A hint carried over from Thai should follow every later successful switch for as long as it is still displayed, and those two title texts should follow too. Hints first written in another language may stay as they are.

The hint line is only rewritten when `fromThai` is true. That condition makes sense for a single switch: the Thai text is its own msgid, so the code can strip a seat's name from the front, look up the rest and join the two again. After the switch, however, `scene.hintLine.caption` holds the translated text and the msgid is gone. On the next switch `speaksThai()` returned false beforehand, the whole block is skipped, and the line keeps the wording of the language the player has just left.

Take a seat named Nok and the narration "ทิ้งไพ่", and suppose the English catalog gives "Discard" for it. The line "Nokทิ้งไพ่" becomes "NokDiscard" on the switch to English, under the present lines and under the new ones. On the switch back to Thai the present lines leave "NokDiscard" in a Thai game. With the new lines the caption still equals the text written by the previous switch, so the stored narration "ทิ้งไพ่" is looked up again and the line reads "Nokทิ้งไพ่". A third language would also be reached from the Thai msgid, never from the English wording.

One alternative is the reverse lookup that `playCaptionOf` performs, which tries each known msgid until its translation matches. It works there because the play menu has four captions. The narrations are written all over the game, and a second list of them here would drift out of step with the places that write them. Remembering the parts at the moment they are known needs no list. I keep the name and the narration separately instead of the whole Thai line, so that a player name changed between two switches cannot spoil the split.

The remembered hint lives at file scope, not in `Game`. The language set by `setLanguage` belongs to the whole program too, so the two have the same lifetime, and the class declaration stays as it is. The risk of such state is that it goes stale, and the comparison with `shown` guards against that: a hint written after the switch normally differs and is left alone. If a later hint happens to have exactly the same wording, translating it from the stored msgid is still sensible. The one imprecise case is two Thai narrations that share a translation, where the way back may pick the other one. I accept that.

Splitting keeps the present rule that the longest matching seat name wins. The explicit check for an empty name is no longer needed, because a name must be longer than the one found so far, which starts out empty. I also stop looking up an empty narration. In gettext the empty msgid stands for the catalog's header, so an empty hint line, or one holding only a name, should not depend on `translate` handling that case. Whether `translate` already guards against it still has to be checked, but skipping the lookup is right either way.

The title screen has a different cause. The comment in `switchLanguage` says it may be open while the language changes, yet only its headings are dealt with there. `TitleScreen` also has `opponents` and `actionCaption`, and its opponent flags are documented as set before `open()`, so `open()` probably writes the opponents line and perhaps the action caption. A default-constructed screen would therefore not be enough to supply them. I build a separate screen with the same opponent flags, open it with the same mission, beginner and VIP values, and read the texts from that.

Calling `open()` on `titleScreen` itself would be shorter, but it would probably restart the rising picture and its timer under the player's eyes. Copying both captions unconditionally is also wrong: a title screen that has never been opened could gain an opponents line, and a caption changed since opening would be overwritten. So I take one such screen before `setLanguage` and another after it, and replace a caption only where it still equals the earlier one. This is the same test the play log lines already use with `playLineBefore`. The colour of the action caption is not touched, so a hover highlight stays.

The early return for a failed `setLanguage` still comes before any caption is written, and the remembered hint is not changed on that path either. The extra screen built beforehand is a local object and is simply dropped. Callers see the same signature and the same return value.

A test should take a hint made of a seat's name and a fixed narration from Thai to English and back, and expect the first Thai line again. It should also write a new hint while the game speaks English and check that switching to Thai leaves it alone, and check that an empty hint stays empty. For the title screen, I would open it with `masterOpponents` set, switch, and compare both captions with a screen freshly opened in the new language. A never-opened title screen should keep whatever opponents caption it had, unless that caption already equals the opened one.

@@ -1,5 +1,7 @@
 // Switching the game's language while it runs.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "core/i18n.h"
@@ -18,6 +20,44 @@
     return nullptr;
 }
 
+// A hint in its parts: a seat's name, or nothing, and the narration's msgid;
+// `shown` is the line they made in the language last switched to.
+struct SwitchedHint {
+    std::string name, narration, shown;
+};
+
+// The hint the last switch wrote: one for the program, as the language is.
+SwitchedHint switchedHint;
+
+// The parts of a hint from the Thai game; the longest name that fits counts.
+SwitchedHint splitHint(const std::string& hint, const Match& match) {
+    SwitchedHint parts;
+    for (int s = 1; s <= 4; ++s) {
+        const std::string& n = match.Players[s].Name;
+        if (hint.starts_with(n) && n.size() > parts.name.size()) parts.name = n;
+    }
+    parts.narration = hint.substr(parts.name.size());
+    return parts;
+}
+
+// Writes the hint in the language in force and keeps its parts for the next
+// switch. (The empty msgid is a catalog's header: it is not looked up.)
+void rewriteHint(std::string& hint, SwitchedHint parts) {
+    hint = parts.name;
+    if (!parts.narration.empty()) hint += _(parts.narration.c_str());
+    parts.shown = hint;
+    switchedHint = std::move(parts);
+}
+
+// A title screen opened as `shown` was, in the language in force.
+TitleScreen titleAsOpened(const TitleScreen& shown) {
+    TitleScreen title;
+    title.expertOpponents = shown.expertOpponents;
+    title.masterOpponents = shown.masterOpponents;
+    title.open(shown.missionMode, shown.beginnerChosen, shown.vipChosen);
+    return title;
+}
+
 }  // namespace
 
 bool Game::switchLanguage(std::string_view code) {
@@ -25,20 +65,18 @@
     const char* showCaption = playCaptionOf(m.mnuPlayShowCard.caption);
     const char* discardCaption = playCaptionOf(m.mnuPlayDrawnCard.caption);
     const std::string playLineBefore = _("ไพ่ใบที่เล่น");
+    const TitleScreen titleBefore = titleAsOpened(titleScreen);
     const bool fromThai = speaksThai();
     if (!setLanguage(code)) return false;
 
     // A hint from the Thai game is its own msgid: a fixed hint, or a seat's
-    // name and a fixed narration, reads on in the new language.
-    if (fromThai) {
-        std::string& hint = scene.hintLine.caption;
-        std::string name;
-        for (int s = 1; s <= 4; ++s) {
-            const std::string& n = match.Players[s].Name;
-            if (!n.empty() && hint.starts_with(n) && n.size() > name.size()) name = n;
-        }
-        hint = name + _(hint.substr(name.size()).c_str());
-    }
+    // name and a fixed narration, reads on in the new language, and in the
+    // next ones while it still stands as the last switch wrote it.
+    std::string& hintText = scene.hintLine.caption;
+    if (fromThai)
+        rewriteHint(hintText, splitHint(hintText, match));
+    else if (hintText == switchedHint.shown)
+        rewriteHint(hintText, switchedHint);
 
     const Menus fresh;
     for (int i = 1; i <= 3; ++i) {
@@ -73,6 +111,13 @@
     for (Label& line : scene.playLogLine)
         if (line.caption == playLineBefore) line.caption = _("ไพ่ใบที่เล่น");
 
+    // The texts the title screen was opened with, where they still stand.
+    const TitleScreen titleAfter = titleAsOpened(titleScreen);
+    if (titleScreen.opponents.caption == titleBefore.opponents.caption)
+        titleScreen.opponents.caption = titleAfter.opponents.caption;
+    if (titleScreen.actionCaption.caption == titleBefore.actionCaption.caption)
+        titleScreen.actionCaption.caption = titleAfter.actionCaption.caption;
+
     // The headings of the title and statistics screens (the title screen
     // may be open while the language changes).
     const TitleScreen title;
